The print file tests write to fixed names in the shared temporary folder, so two test runs at once can disturb each other, and a test stopped by a failed ASSERT leaves its file behind. They also skip much of what PrintFile promises: refusing a file locked through a foreign descriptor, refusing a FIFO, a folder or a device, recognising its own file under another name, and reading past its buffer. Please make these tests independent of other runs, let them clean up after themselves, and cover those promises, so a regression in job input handling shows up here.

The two print file tests build their paths from the temporary folder plus a constant name, `tiskalo_print_file.dok` in one and `tiskalo_print_file_gap.rtf` in the other. Two runs on the same machine therefore share these files. The first test opens its file exclusively and later truncates it through `OpenWrite`, so a second run that reaches `ASSERT_TRUE(f.OpenRead(path, true))` at the wrong moment is refused, although nothing in the engine is wrong.

Cleanup has a related weakness. Both tests call `std::filesystem::remove(path)` as an ordinary statement near the end. A failed `ASSERT_TRUE` returns from the test body before that statement, so the file stays in the temporary folder. The gap test's file holds almost 289 kB, so the leftover is not tiny either.

The second need is coverage. The declared contract of `PrintFile` says that an exclusive open takes a non-blocking flock, that only regular files are read, and that `SameFileAs` tells whether a path names the open file. The present locking check pits one `PrintFile` against another, which would still pass if the class used some private convention instead of a real flock. The file already includes `sys/file.h` and `fcntl.h`, which are exactly what a foreign lock holder needs.

For the paths I want a small RAII class, `ScratchFolder`, which creates a folder with `mkdtemp` and deletes it in its destructor. The alternative of adding the process id to the file name would separate runs but leave the cleanup problem. Because the destructor also runs when an `ASSERT` returns early, one object solves both. Each test declares the folder before its `PrintFile` objects, so these close their descriptors before the folder goes.

A gtest fixture with `TEST_F` would be the other obvious shape. I prefer a local object, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and another test source may well use the suite name `TiskaloPrintFile`. With a local object the suite and the existing test names stay as they are.

For example, the first test now opens `/tmp/tiskalo_print_file.dok` in each run when the temporary folder is `/tmp`. With the new class, one run may get `/tmp/tiskalo_print_file.Ab12Cd/input.dok` and another a folder with a different suffix, so neither can lock or truncate the other's file. If `mkdtemp` fails, the constructor throws, and gtest reports that as a failure of the test instead of letting it continue with an unusable path.

The existing sequence of reads can say more at little cost. After 'A' and 'B' the comment claims that the position is 2, but nothing checks it, so I assert it on `mark`. The following `Read` fetches the form feed and the CR, and I compare those two bytes and expect position 4. After `ReadByte` returns -1 the position should be 6, because a read at the end of the file consumes nothing.

I also pin down `IsOpen` before opening, after opening and after `Close`, together with the path that the object reports. For the rewritten file, a length of 4 shows that the old six bytes are gone, but not which four bytes are there. Reading the file back and comparing it with `%PDF` closes that hole. The removal in the middle of that test stays, because the last check needs the file to be missing.

In the gap test the body has 288890 bytes and the head has 6, so the file holds 288896 bytes before the gap and 288899 after it. The contract says that the position is then the end of the file. At present only the later write of "}" shows this indirectly. I assert both the length and the position directly after `InsertGap`, so a failure points at the gap rather than at the final comparison. I leave an offset equal to `Length()` alone, because the contract does not say outright whether it is accepted.

The foreign lock test opens a plain descriptor and takes `LOCK_EX | LOCK_NB` on it. An exclusive `OpenRead` must then fail, while a plain one must succeed, since only the exclusive open is said to take the lock. After `LOCK_UN` the exclusive open succeeds, and the descriptor's own attempt returns -1 until `f.Close()`. That checks the lock from both sides. A second process is not needed, because flock locks belong to the open file description, and two separate opens conflict even within one process.

For files that are not regular, I try a FIFO made with `mkfifo`, the scratch folder itself and `/dev/null`, each with and without exclusive access. The FIFO is the interesting case: a plain blocking open for reading would wait for a writer, so a regression there would hang the test rather than fail it. That is still noticeable, and a timeout mechanism would add more machinery than this case deserves.

For `SameFileAs` I compare the open file with its own path, with a spelling that contains `./`, with a hard link, with a copy that has the same content, and with a name that does not exist. The first three must be true and the last two false. The hard link defeats an implementation that compares strings, and the copy defeats one that compares contents. I choose a hard link over a symbolic link because it names the file itself, which leaves no question of whether links are followed.

The buffer test needs a file longer than the 8192-byte read buffer, so it uses 20000 bytes. The pattern matters: with `i % 256`, offset 8192 would hold the same value as offset 0, and a buffer that was not refilled could go unnoticed. With `i % 257`, offset 0 holds 0 and offset 8192 holds 225. The pattern also contains 0xff, first at offset 255, which must come back as 255 and not be confused with the -1 that marks the end.

After reading to the end, that test seeks back to offset 100 and collects the remaining 19900 bytes through `Read` in requests of 5000. I loop until `Read` returns 0 and append what each call delivers, because the contract does not promise that every request is filled completely. The joined result must equal the body from offset 100 on, and the position must be 20000.

@@ -2,14 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tiskalo/engine/printing.h"
 
@@ -133,33 +138,73 @@
   EXPECT_EQ(tiskalo::g_pPrinting, nullptr);
 }
 
+namespace {
+// A new folder for one test, so that test runs side by side share no file. It is removed with
+// everything in it when the test ends, also when an ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    folder_ = (std::filesystem::temp_directory_path() / "tiskalo_print_file.XXXXXX").string();
+    if (!mkdtemp(folder_.data())) throw std::runtime_error("cannot create a scratch folder");
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+  // Creates a file holding `bytes` and returns its path.
+  std::string File(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+    return Path(name);
+  }
+
+ private:
+  std::string folder_;
+};
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+}  // namespace
+
 TEST(TiskaloPrintFile, ReadsSeeksAndRefusesALockedFile) {
-  auto path = (std::filesystem::temp_directory_path() / "tiskalo_print_file.dok").string();
-  {
-    // Six bytes: 'A', 'B', a form feed, CR, LF and 'C'.
-    std::ofstream(path, std::ios::binary) << "AB\x0c\r\nC";
-  }
+  ScratchFolder folder;
+  // Six bytes: 'A', 'B', a form feed, CR, LF and 'C'.
+  auto path = folder.File("input.dok", "AB\x0c\r\nC");
   tiskalo::PrintFile f;
+  EXPECT_FALSE(f.IsOpen());
   // Opened with true, the file is held so that a second PrintFile opening it with true fails until
   // the first one calls Close.
   ASSERT_TRUE(f.OpenRead(path, true));
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Path(), path);
+  EXPECT_EQ(f.Position(), 0);
   EXPECT_EQ(f.Length(), 6);
   EXPECT_EQ(f.ReadByte(), 'A');
   EXPECT_EQ(f.ReadByte(), 'B');
   // After two bytes the position is 2; reading two more and seeking back returns to the form feed
   // at offset 2.
   std::int64_t mark = f.Position();
+  EXPECT_EQ(mark, 2);
   char two[2];
   EXPECT_EQ(f.Read(two, 2), 2u);
+  EXPECT_EQ(std::string(two, 2), "\x0c\r");
+  EXPECT_EQ(f.Position(), 4);
   EXPECT_TRUE(f.Seek(mark));
   EXPECT_EQ(f.ReadByte(), 0x0c);
   f.Seek(5);
   EXPECT_EQ(f.ReadByte(), 'C');
   // Past the last byte ReadByte gives -1 rather than a character.
   EXPECT_EQ(f.ReadByte(), -1);
+  EXPECT_EQ(f.Position(), 6);
   tiskalo::PrintFile other;
   EXPECT_FALSE(other.OpenRead(path, true));  // held exclusively by f
   f.Close();
+  EXPECT_FALSE(f.IsOpen());
   EXPECT_TRUE(other.OpenRead(path, true));
   other.Close();
   tiskalo::PrintFile out;
@@ -169,6 +214,7 @@
   EXPECT_TRUE(out.Write("%PDF"));
   EXPECT_EQ(out.Length(), 4);
   out.Close();
+  EXPECT_EQ(Contents(path), "%PDF");
   std::filesystem::remove(path);
   // The file has been removed, so opening it for reading fails.
   EXPECT_FALSE(out.OpenRead(path, false));
@@ -177,7 +223,8 @@
 // A gap put into a written file moves what follows, also across the blocks
 // it is moved in, and later writes go on at the new end.
 TEST(TiskaloPrintFile, GapInAWrittenFileMovesWhatFollows) {
-  auto path = (std::filesystem::temp_directory_path() / "tiskalo_print_file_gap.rtf").string();
+  ScratchFolder folder;
+  auto path = folder.Path("output.rtf");
   std::string body;
   // The entries "0;" to "49999;" come to 288890 bytes (20 + 270 + 3600 + 45000 + 240000), more
   // than one block.
@@ -188,13 +235,81 @@
   // Three newlines go in at offset 6, right after "{head}", and the whole body moves back by three
   // bytes.
   ASSERT_TRUE(out.InsertGap(6, 3, '\n'));
+  EXPECT_EQ(out.Length(), 288899);  // 6 + 3 + 288890
+  EXPECT_EQ(out.Position(), 288899);
   // The next write lands at the new end, after the body's last ';', not at the old length.
   EXPECT_TRUE(out.Write("}"));
   // Offset Length() + 1 lies past the end, so InsertGap refuses it and the file is left as it was.
   EXPECT_FALSE(out.InsertGap(out.Length() + 1, 1, ' '));  // beyond the end
   out.Close();
-  std::ifstream in(path, std::ios::binary);
-  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, "{head}\n\n\n" + body + "}");
-  std::filesystem::remove(path);
-}
+  EXPECT_EQ(Contents(path), "{head}\n\n\n" + body + "}");
+}
+
+// The file is longer than the read buffer of 8192 bytes. The pattern repeats after 257 bytes, so
+// a buffer that is not refilled shows, and its 0xff bytes must not look like the end of the file.
+TEST(TiskaloPrintFile, ReadsAndSeeksBackAcrossTheBuffer) {
+  ScratchFolder folder;
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += static_cast<char>(i % 257);
+  auto path = folder.File("input.dok", body);
+  tiskalo::PrintFile f;
+  ASSERT_TRUE(f.OpenRead(path, false));
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    ASSERT_EQ(f.ReadByte(), static_cast<unsigned char>(body[i])) << "at offset " << i;
+  }
+  EXPECT_EQ(f.ReadByte(), -1);
+  ASSERT_TRUE(f.Seek(100));
+  std::string rest;
+  char chunk[5000];
+  while (std::size_t n = f.Read(chunk, sizeof chunk)) rest.append(chunk, n);
+  EXPECT_EQ(rest, body.substr(100));
+  EXPECT_EQ(f.Position(), 20000);
+}
+
+// The lock is a real flock: it is respected when a plain descriptor holds it, and a plain
+// descriptor cannot take it while the PrintFile does.
+TEST(TiskaloPrintFile, SharesItsLockWithOtherDescriptors) {
+  ScratchFolder folder;
+  auto path = folder.File("input.dok", "A");
+  int holder = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  tiskalo::PrintFile f;
+  EXPECT_FALSE(f.OpenRead(path, true));
+  EXPECT_TRUE(f.OpenRead(path, false));  // only an exclusive open asks for the lock
+  f.Close();
+  EXPECT_EQ(flock(holder, LOCK_UN), 0);
+  EXPECT_TRUE(f.OpenRead(path, true));
+  EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), -1);
+  f.Close();
+  EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  close(holder);
+}
+
+// A FIFO without a writer would block a plain open, so a regression may hang here.
+TEST(TiskaloPrintFile, RefusesWhatIsNotARegularFile) {
+  ScratchFolder folder;
+  auto fifo = folder.Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (bool exclusive : {false, true}) {
+    tiskalo::PrintFile f;
+    EXPECT_FALSE(f.OpenRead(fifo, exclusive));
+    EXPECT_FALSE(f.OpenRead(folder.Path("."), exclusive));
+    EXPECT_FALSE(f.OpenRead("/dev/null", exclusive));
+  }
+}
+
+// Another spelling and a hard link name the open file; a copy with the same bytes does not.
+TEST(TiskaloPrintFile, KnowsItsFileUnderAnotherName) {
+  ScratchFolder folder;
+  auto path = folder.File("input.dok", "A");
+  auto copy = folder.File("copy.dok", "A");
+  std::filesystem::create_hard_link(path, folder.Path("link.dok"));
+  tiskalo::PrintFile f;
+  ASSERT_TRUE(f.OpenRead(path, false));
+  EXPECT_TRUE(f.SameFileAs(path));
+  EXPECT_TRUE(f.SameFileAs(folder.Path("./input.dok")));
+  EXPECT_TRUE(f.SameFileAs(folder.Path("link.dok")));
+  EXPECT_FALSE(f.SameFileAs(copy));
+  EXPECT_FALSE(f.SameFileAs(folder.Path("missing.dok")));
+}
